The command tables depend on rules that are only written in comments. File-list ranges must follow the order of FileListKind and must not overlap, toolbar separators carry neither a command nor a tool tip, and a menu picture must match the picture on its command's toolbar button. A slip in any of these compiles cleanly today, and then shows up as the wrong file pattern, the wrong command or the wrong icon. We want the build itself to stop with a readable message when one of these rules is broken. Commands, lookups and tables should behave exactly as they do now.

The tables here are plain arrays, and the rules that make them usable are stated in prose. One comment says that fileListRange indexes ranges by the kind's numeric value, so the entries must stay in the order of FileListKind. Another says that the bases lie 1000 apart, so no two ranges overlap. A third says that a button's first number matches that command's picture in the menu table. Nothing in these lines enforces any of the three, so the compiler accepts a table that contradicts its own comment.

The order rule is the easiest to break. The first two entries are languages, with base 20000 and pattern "*.TXT", and layouts, with base 22000 and pattern "*.TVL". If someone swaps them, the present lines still compile, and asking for the languages range yields the layouts entry. StartUp.cpp scans the language directory with that entry's pattern, so it would look for "*.TVL" files there. With the new check, index 0 holds a kind whose numeric value is 1, rangesAreConsistent returns false, and the build stops.

I want the same function to cover the other facts about a range. The header describes base as the NONE item where there is one, and firstListed as the number of the first listed file, so firstListed must equal base, or base plus 1 when hasNone is true. For overlap I compare each base with every earlier one and reject a distance below rangeSize in either direction. Bases 23000 and 23500 are 500 apart and fail, while a distance of exactly 1000 or -1000 passes. The sign matters because the table follows the enum order, and nothing says that the bases must ascend.

For the toolbar, a separator is an entry with command 0 and no tool tip, and the header adds that its picture is 0. An entry with a command but a null tool tip is the dangerous mix, because the tool-tip lookup probably applies that member pointer to the language table. I therefore require command and tool tip to be both present or both absent, and I require picture 0 when the command is 0. One thing stays undetected: a button with no menu picture, left off the end of the array, is filled with zeros and looks like a separator. I accept that, because a separator is a legal entry.

The picture rule spans two tables. The menu entry for exitGame has picture 9. If it became 8, the present lines would compile and the menu would show a different icon from the toolbar. Under the new check, the button with the same command has picture 9, the comparison with 8 is false, and compilation fails. The inner loop has to skip separators. Otherwise a zero-filled menu entry, with command 0 and picture 0, would match a separator and pass. The comment above the buttons also claims a menu picture for each of them, although a button may have none, so I qualify it.

I prefer static_assert to a runtime check at start-up. The data is fixed when the program is compiled, so a runtime check would only report to a player what the person changing the table should have seen. Tests over these tables exist in CommandsTest.cpp and remain useful for exact values, but they need a separate run. Generating one table from the other would also remove the picture mismatch, but it would restructure data that is easy to read as it stands.

The buttons array is const rather than constexpr, so its elements cannot be read in a constant expression. Making it constexpr should be safe: its elements hold an int, a CommandId and a pointer to member, and LanguageTable.h supplies the complete type. The functions loop over std::array inside constant evaluation, which needs C++17. I still have to confirm that the build uses at least that.

No table value changes, so callers receive the same entries as before, and the existing tests should need no change. A new runtime test has nothing to observe, since a broken table no longer compiles. The useful manual check is to break one rule at a time, for example by swapping two ranges, giving a separator a tool tip or altering one menu picture, and to confirm that the matching message appears.

@@ -24,7 +24,7 @@
 };
 
 // fileListRange indexes this array by the kind's numeric value, so the entries must stay in the
-// order of FileListKind.
+// order of FileListKind. rangesAreConsistent below checks this at build time.
 constexpr std::array<FileListRange, fileListKinds> ranges = {{
     {FileListKind::languages, 20000, 20000, false, "*.TXT"},
     {FileListKind::layouts, 22000, 22000, false, "*.TVL"},
@@ -40,6 +40,22 @@
 // 23000 to 23999. The bases lie 1000 apart, so no two ranges overlap.
 constexpr int rangeSize = 1000;
 
+// True when each entry sits at its kind's index, lists its first file at the base or, with a NONE
+// item, one above it, and shares no identifier with another entry.
+constexpr bool rangesAreConsistent() {
+    for (int k = 0; k < fileListKinds; ++k) {
+        const FileListRange& range = ranges[k];
+        if (static_cast<int>(range.kind) != k) return false;
+        if (range.firstListed != range.base + (range.hasNone ? 1 : 0)) return false;
+        for (int earlier = 0; earlier < k; ++earlier) {
+            const int distance = range.base - ranges[earlier].base;
+            if (distance > -rangeSize && distance < rangeSize) return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreConsistent(), "a file-list range is out of order, misnumbered or overlaps");
+
 // F1 ... F12; F10 carries no command.
 constexpr std::array<CommandId, 12> functionKeyCommands = {
     command::helpFile,    command::newGame, command::restartGame, command::loadLayout,
@@ -48,8 +64,8 @@
 };
 
 // Entries with command 0 and no tool tip are separators between button groups. The first number of
-// each button matches that command's picture in the menu table below.
-const std::array<ToolbarButton, toolbarButtonCount> buttons = {{
+// each button matches that command's picture in the menu table below, where it has one.
+constexpr std::array<ToolbarButton, toolbarButtonCount> buttons = {{
     {0, command::loadLayout, &LanguageTable::T_LOAD_LAYOUT},
     {1, command::newGame, &LanguageTable::T_NEW_GAME},
     {0, 0, nullptr},
@@ -77,6 +93,31 @@
     {command::helpAbout, 8},
     {command::exitGame, 9},
 }};
+
+// True when each button has both a command and a tool tip, and each separator has neither and uses
+// picture 0.
+constexpr bool buttonsAreConsistent() {
+    for (const ToolbarButton& button : buttons) {
+        if ((button.command != 0) != (button.toolTip != nullptr)) return false;
+        if (button.command == 0 && button.picture != 0) return false;
+    }
+    return true;
+}
+static_assert(buttonsAreConsistent(), "a toolbar entry is neither a button nor a separator");
+
+// True when each menu picture repeats the picture of its command's toolbar button. Separators are
+// passed over, so an entry left at command 0 fails too.
+constexpr bool picturesMatchButtons() {
+    for (const MenuPicture& entry : pictures) {
+        bool matched = false;
+        for (const ToolbarButton& button : buttons)
+            if (button.command != 0 && button.command == entry.command)
+                matched = button.picture == entry.picture;
+        if (!matched) return false;
+    }
+    return true;
+}
+static_assert(picturesMatchButtons(), "a menu picture differs from its toolbar button");
 
 }  // namespace
 
